The test commandsActForAUser does not fully check who a folianctl command acted for. A journal row written under another user's login passes, and so does one with no user at all. After a refusal only one count is compared, so a refused loan could change the journal, or the copy, without the test noticing. A completed loan should have to be journalled under the user it was made for, whether that user is named or is the default administrator. A refused command should have to leave loans, journal, records, copies and readers at their previous counts.

commandsActForAUser is meant to prove two things: a permitted command acts as the right user, and a refused command writes nothing. The present checks are weaker than that on both points. They would accept some of the very mistakes the test exists to catch.

The first gap is in the journal check. It counts the rows of HISTORIQUE_PRET whose HIS_USER is NOT IN the list of UTL_LOGIN values and expects 0. That only says that no row names a stranger. It does not compare HIS_USER with the user the command ran for, although the comment above it says that the journal names the user who did it.

SQL's treatment of NULL makes this worse. When HIS_USER is NULL, the NOT IN test yields NULL rather than true, so the WHERE clause drops the row. Take the loan run with --user agent.pret, and suppose it stores NULL in HIS_USER. The count is 0 and the test passes. It passes just as well if the loan is stored under admin, because admin is also a login in UTILISATEUR.

The second gap concerns refusals. Each data row carries a single probe in count, and the test compares only that probe before and after the run. The loan for agent.cat is probed on copies out on loan, while the loan for nosuchuser is probed on the journal. If the agent.cat run exited with an error but had already inserted one journal row under agent.cat, the lent count would be unchanged, the name would be a valid login, and every present check would succeed.

For the first gap I give the data table one more field, lender, holding the login that the journal must show for a completed loan. I prefer to write it in the table rather than derive it from args. The default case names nobody on its command line, and working out admin inside the test would repeat the rule being tested. The field defaults to nullptr, so the refused rows and the deletions stay as they are. A null pointer becomes an empty QString, which the test reads as "no lender to check".

The new check works on differences. I read the total number of journal rows and the number naming lender before the command, then read both again afterwards. The total must have grown, and the rows naming lender must have grown by the same amount. For the agent.pret loan with one added row, a correct run gives 1 and 1. A NULL or admin in HIS_USER gives 1 and 0, so the comparison fails. Absolute counts would be simpler, but they would depend on whether the desk fixture already puts rows in the journal, and I don't want the check to rest on that.

I considered just adding HIS_USER IS NULL to the existing query. That would close the NULL case but would still accept the wrong login, and it could also trip over fixture rows that have no user. The existing query therefore stays as it is, since it still covers rows written by any of the commands. Only its comment changes, to say what it really establishes and that a row without a name is left to the check before it.

For refusals I take a list of five counts before the run: copies out on loan, journal rows, records, copies and readers. When done is false, the same list must come back afterwards. In the agent.cat example the second number would be one higher than before, so the comparison fails even though the row's own probe is satisfied. The comparison applies only to refusals, because a permitted deletion legitimately changes records and probably copies. These are counts, so a refused command that altered a column of an existing row would still go unnoticed unless it changed whether LEC_ID is set. That matches the style of the existing probes and is enough for loans, deletions and imports.

The row's own probe remains necessary, since it is what shows that a permitted command did its work. The comment describing the probes does need correcting: it says that a refused loan is checked on one of the first two, which will no longer be the whole story.

I also add a case where the administrator is named with --user admin. It sits beside the default case, and both expect admin in the journal, so the two ways of reaching that user are held to the same result. Nothing here asks new behaviour of folianctl: a loan made for a user should already be journalled under his login, because ActForUser makes the session act for that user. The cases to pin down are therefore the three completed loans, for agent.pret, the default administrator and the named administrator, along with every refusal in the table.

@@ -61,6 +61,7 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("done");
         QTest::addColumn<QString>("count");  // what the command changes
+        QTest::addColumn<QString>("lender");  // whom the journal names for a loan that is done
         // The rows hold plain C strings that are turned into Qt strings once per engine below.
         // `count` is the probe query: its result must change when the command succeeds and stay
         // the same when it is refused.
@@ -69,9 +70,11 @@
             std::vector<const char *> args;
             bool done;
             const char *count;
+            const char *lender = nullptr;  // given only where a loan is done
         };
-        // There are three probes: copies out on loan, rows of the loan journal, and records. A
-        // refused loan is checked on one of the first two, and either one must stay unchanged.
+        // There are three probes: copies out on loan, rows of the loan journal, and records. They
+        // show that a command did its work. After a refusal the test function compares all of
+        // them, whichever one the row names.
         const char *lent = "SELECT COUNT(*) FROM NOTICE_EXEMPLAIRE WHERE LEC_ID IS NOT NULL";
         const char *journal = "SELECT COUNT(*) FROM HISTORIQUE_PRET";
         const char *records = "SELECT COUNT(*) FROM NOTICE";
@@ -81,8 +84,9 @@
         const Row rows[] = {
             {"loan for nobody known", {"loan", "A", "E1", "--user", "nosuchuser"}, false, journal},
             {"loan by a cataloguing agent", {"loan", "A", "E1", "--user", "agent.cat"}, false, lent},
-            {"loan by a loan agent with the right", {"loan", "A", "E1", "--user", "agent.pret"}, true, lent},
-            {"loan by the administrator, by default", {"loan", "A", "E1"}, true, journal},
+            {"loan by a loan agent with the right", {"loan", "A", "E1", "--user", "agent.pret"}, true, lent, "agent.pret"},
+            {"loan by the administrator, by default", {"loan", "A", "E1"}, true, journal, "admin"},
+            {"loan by the administrator, named", {"loan", "A", "E1", "--user", "admin"}, true, lent, "admin"},
             {"record deleted by the data-entry agent", {"delete-record", "5", "--login", "saisie"}, false, records},
             {"record deleted by the cataloguing manager", {"delete-record", "5", "--login", "resp.cat"}, true, records},
             {"record deleted for nobody known", {"delete-record", "5", "--login", "personne"}, false, records},
@@ -97,7 +101,7 @@
                 for (const char *a : r.args)
                     args << QString::fromLatin1(a);
                 QTest::newRow(qPrintable(engine + QStringLiteral(": ") + QLatin1String(r.name)))
-                    << engine << args << r.done << QString::fromLatin1(r.count);
+                    << engine << args << r.done << QString::fromLatin1(r.count) << QString::fromLatin1(r.lender);
             }
     }
     void commandsActForAUser()
@@ -106,6 +110,7 @@
         QFETCH(QStringList, args);
         QFETCH(bool, done);
         QFETCH(QString, count);
+        QFETCH(QString, lender);
         FOLIAN_TEST_DB(tdb, engine);
         Database &db = tdb.db();
         QVERIFY(deskSetUp(db));
@@ -139,15 +144,42 @@
         // The probe is read before the run and compared after it. A run that fails must leave the
         // count as it was, even if the command wrote part of its work.
         const int before = db.scalar(count).toInt();
+        // Everything these commands could add or take away: loans, journal, records, copies and
+        // readers. The row's own probe reads only one of them.
+        const auto everyCount = [&db] {
+            QList<int> counts;
+            for (const char *sql : {"SELECT COUNT(*) FROM NOTICE_EXEMPLAIRE WHERE LEC_ID IS NOT NULL",
+                                    "SELECT COUNT(*) FROM HISTORIQUE_PRET", "SELECT COUNT(*) FROM NOTICE",
+                                    "SELECT COUNT(*) FROM NOTICE_EXEMPLAIRE", "SELECT COUNT(*) FROM LECTEUR"})
+                counts << db.scalar(QLatin1String(sql)).toInt();
+            return counts;
+        };
+        const QList<int> countsBefore = everyCount();
+        // The journal is compared by what the command adds to it, so that rows already there do
+        // not matter.
+        const QString journal = QStringLiteral("SELECT COUNT(*) FROM HISTORIQUE_PRET");
+        const QString named = journal + QStringLiteral(" WHERE HIS_USER = ?");
+        const int journalBefore = db.scalar(journal).toInt();
+        const int namedBefore = db.scalar(named, {lender}).toInt();
         const CtlRun r = runFolianctl(tdb.writeIni(), args);
         // The exit status must agree with the expected outcome. On a mismatch the command's output
         // is shown as the failure message.
         QVERIFY2((r.code == 0) == done, qPrintable(r.out));
         QCOMPARE(db.scalar(count).toInt() != before, done);
         // A refusal must say why, so blank output fails the test.
-        if (!done)
+        // It must also have written nothing.
+        if (!done) {
             QVERIFY(!r.out.trimmed().isEmpty());
-        // The journal names the user who did it, a user of the database.
+            QCOMPARE(everyCount(), countsBefore);
+        }
+        // A loan that is done is journalled, and each row it adds names the user it was made for.
+        if (!lender.isEmpty()) {
+            const int added = db.scalar(journal).toInt() - journalBefore;
+            QVERIFY(added > 0);
+            QCOMPARE(db.scalar(named, {lender}).toInt() - namedBefore, added);
+        }
+        // No row names somebody who is not a user of the database. A NULL HIS_USER is not counted
+        // by NOT IN; for a loan the check above catches it.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM HISTORIQUE_PRET WHERE HIS_USER NOT IN "
                                           "(SELECT UTL_LOGIN FROM UTILISATEUR)")).toInt(), 0);
     }
